The 采集 page breaks down in a small window. When the page is low, the side panel's last button runs over the stop and pause buttons. When it is narrow, the save path box shrinks to nothing and the change button slides over the path's caption. On the 货源监控 tab the note is cut off on the right.

Please make the page adapt, so that these controls stay apart and the save path stays readable. The note should show in full where the tab has room for it. A page with enough room must look exactly as it does today. This matters on small screens at high DPI.

The layout treats almost every part as fixed. The list gets `rest * 5 / 9`, the log gets the remainder, and the side panel's four buttons always stand one row plus 6 apart, however low the list is. The path box is the only elastic part of the save row. On the 货源监控 tab, the note takes whatever width the three buttons leave. None of these sums asks whether the result is still usable.

The vertical fault is easiest to see with numbers. All figures here are at 96 DPI, where `s(px)` equals `px`. The panel needs 28 for the count row and its gap, four buttons of 26 and three gaps of 6, which makes 150. Take a page 700 wide and 330 high. `y` is 37 when the list is placed, `rest` is 330-37-31-5-6 = 251, and `list_h` is 139. The list therefore ends at 176 and the save row starts at 181. The export button runs from 161 to 187, so it overlaps the stop button by 6 pixels, and part of the pause button too.

The horizontal fault has the same root. At 700 the path box is 308 wide, and it loses one pixel for each pixel the page loses, so it reaches 0 at 392. At 360 the box has a negative width, which `place` turns into 0. The change button then starts at 52, while the path's caption covers 6 to 78, so the two overlap.

A minimum window size would avoid both faults, but this code does not own the window. `WindowView` describes the designed size as fitted to the screen's work area, so a small screen at a high DPI probably produces such a page whatever size the design asks for. The page has to cope with the area it is given.

For the height, I first let the list borrow from the log. The list keeps its five ninths, unless that is lower than the 150 the panel needs; in that case it grows towards 150 while the log area keeps 90. For the page 330 high, `list_h` becomes 150 and the log area gets 101 instead of 112. The export button still ends at 187, but the save row now starts at 192, so the normal 5 pixel gap is back.

Borrowing is not enough on a still lower page, so the buttons also have to fit into the height they are given. `place_stack` first limits each button to its share of that height and then spreads them, with the usual gap as the upper limit. At a height of 300, `rest` is 221 and the list gets 131, which leaves 103 for the buttons. They become 25 high and stand 26 from top to top, so the last one ends at 168, exactly where the list ends. The save row starts at 173.

I considered putting the panel's buttons in two columns instead. The panel's content is only 92 wide, so each column would be about 43, which is probably too narrow for the Chinese captions. Slightly lower buttons stay readable, and they keep the order the user knows.

For the width, I give the run buttons a row of their own once the path box would fall below 120. With these fixed widths, that happens below a page width of 512. At 360 the path row then runs to the right margin: the box starts at 78 and is 214 wide, and the change button starts at 298. Start, pause and stop stand right-aligned in the row below, with start at 118. Shrinking the buttons would gain little and would cut their captions.

The second row has to come out of `rest`, so the decision is made before the list and the log are sized. That is why the widths of the save row move up to that point. I also hold `rest` at 0 or more. On a page lower than the fixed rows, a negative value would pull the save row upwards over the address row. At 0, the lower rows run off the bottom instead.

The count caption and label need one small adjustment for the same reason. They are 22 high today, so they would reach into the next rows if the list were almost gone. Limiting them to the list's height closes that case, and the limit has no effect as soon as the list is 22 high.

On the 货源监控 tab, a fixed threshold would depend on the font, which varies with the system. So I measure the note in `fonts_.normal`, the font the page's labels are probably given, and compare that with the width beside the buttons. If it does not fit, the note moves to a line under the buttons and the list starts below it. This happens only if the list keeps at least 60, because a clipped note is a lesser loss than a list without rows. In that case the note stays beside the buttons as it is today.

The roomy page has to come out the same. At 700 by 600, `rest` is still 521, the list 289 and the log 232, and the path box is 308 wide from 78. `place_stack` gets 261 of height there, so its step is held at 32, which is the present row plus 6. The save row's controls are placed in a different order, but `place` leaves the z-order alone, so the tab order does not change. The column fitting still runs after the monitor list has its new size.

The controls are still moved one after another, so they can cross for a moment during a resize. That already happens today whenever the list grows before the save row has moved. Moving them all in one batch would be a separate improvement, and the overlaps I am after are in the final positions. I keep the sequential calls.

A test should create the page, call `layout` with several areas and compare the control rectangles. At 700 by 600 the positions should equal the figures above. At heights of 330 and 300, the export button must end no lower than the list, and the save row must start below both. Widths of 512 and 511 pin down the switch between one row and two, since the box is exactly 120 in the first case. For the note, a test should compare its width with the measured text rather than with a constant, because the font differs between systems.

@@ -2,7 +2,9 @@
  * Builds the 采集 page's child windows, sizes them for the DPI held in `fonts_`, and switches what
  * is shown under the log's tab control. The constructor creates every control in tab order, plus
  * the list popup menu that the destructor frees. `layout` places four bands from top to bottom:
- * the address row, the list with its side panel, the save and run row, and the tab area. It needs
+ * the address row, the list with its side panel, the save and run row, and the tab area. On a small
+ * page it gives the run buttons a row of their own, keeps the side panel's buttons within the
+ * list's height and moves the 货源监控 note under its buttons. It needs
  * `monitor_list`, which the constructor sets. The Log and 货源监控 tabs share one area: `show_tab`
  * hides the other tab's windows and raises the chosen tab's, and `handle_notify` calls it when the
  * selection changes.
@@ -33,6 +35,33 @@
 // and focus are left alone.
 void place(HWND window, int x, int y, int w, int h) {
   SetWindowPos(window, nullptr, x, y, std::max(0, w), std::max(0, h), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stacks `buttons` downwards from (x, y) within `height`. With room enough they are `row` high and
+// `gap` apart. With less, the gaps close first and then the buttons get lower, so the last one does
+// not end below y + height.
+void place_stack(const std::vector<HWND>& buttons, int x, int y, int w, int height, int row, int gap) {
+  const int n = static_cast<int>(buttons.size());
+  if (n == 0) return;
+  const int button_h = std::clamp(height / n, 0, row);
+  // From the top of one button to the top of the next.
+  const int step = n > 1 ? std::clamp((height - button_h) / (n - 1), button_h, button_h + gap) : 0;
+  for (HWND button : buttons) {
+    place(button, x, y, w, button_h);
+    y += step;
+  }
+}
+
+// The width in pixels of `caption` on one line in `font`, measured with the DC of `window`.
+int text_width(HWND window, HFONT font, std::string_view caption) {
+  const std::wstring wide = widen(caption);
+  HDC dc = GetDC(window);
+  const HGDIOBJ old_font = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  SelectObject(dc, old_font);
+  ReleaseDC(window, dc);
+  return size.cx;
 }
 
 }  // namespace
@@ -125,45 +154,60 @@
   place(add_button, w - m - add_w, y, add_w, row);
   y += row + s(5);
 
+  // The save path and the run buttons share one row while that leaves the path box at least 120
+  // wide. For w=700 the box gets 308; below w=512 the run buttons move to a row of their own. This
+  // is settled first, because the second row comes out of the height of the list and the log.
+  const int save_caption_w = s(72);
+  const int change_w = s(56);
+  const int start_w = s(96);
+  const int small_w = s(64);
+  const int right = w - m;
+  const int run_w = start_w + 2 * small_w + s(12);
+  // The path row without its box: the caption, the 6 gap and the change button.
+  const int path_fixed_w = save_caption_w + s(6) + change_w;
+  const bool split_run = right - run_w - s(10) - m - path_fixed_w < s(120);
+  const int save_rows = split_run ? 2 : 1;
+
   // The list and the log share what the rows leave: five parts to four.
-  const int rest = h - y - (row + s(5)) - s(5) - m;
-  // `rest` also takes off the save row (row+5), the gap under the log and the bottom margin. With
-  // h=600, y is 37 and rest = 600-37-31-5-6 = 521, so list_h = 2605/9 = 289 and log_h = 232.
-  const int list_h = rest * 5 / 9;
+  const int rest = std::max(0, h - y - save_rows * (row + s(5)) - s(5) - m);
+  // `rest` also takes off the save rows (row+5 each), the gap under the log and the bottom margin.
+  // With w=700 and h=600, y is 37 and rest = 600-37-31-5-6 = 521, so list_h = 2605/9 = 289 and
+  // log_h = 232.
+  // The side panel needs 150: the count row with its gap, four buttons and three gaps. A list lower
+  // than that takes the difference from the log, as long as the log area keeps 90.
+  const int panel_h = s(28) + 4 * row + 3 * s(6);
+  const int min_log_h = s(90);
+  const int list_h = std::max(rest * 5 / 9, std::min(panel_h, rest - min_log_h));
   const int log_h = rest - list_h;
   const int panel_w = s(96);
   place(list_view, m, y, w - 2 * m - panel_w - s(4), list_h);
   // The side panel's content starts 4 inside the 96-wide panel, so it is 92 wide.
   const int px = w - m - panel_w + s(4);
   const int pw = panel_w - s(4);
-  place(count_caption, px, y, s(56), s(22));
-  place(count_label, px + s(56), y, pw - s(56), s(22));
-  // The buttons start under the count row (22 high plus a 6 gap) and stack one row plus 6 apart.
-  int by = y + s(28);
-  for (HWND b : {delete_button, clear_button, import_button, export_button}) {
-    place(b, px, by, pw, row);
-    by += row + s(6);
-  }
+  // The count row is no higher than the list beside it.
+  const int count_h = std::min(s(22), list_h);
+  place(count_caption, px, y, s(56), count_h);
+  place(count_label, px + s(56), y, pw - s(56), count_h);
+  // The buttons start under the count row (22 high plus a 6 gap) and stack one row plus 6 apart,
+  // or closer where the list is too low for that, so they stay clear of the save row.
+  place_stack({delete_button, clear_button, import_button, export_button}, px, y + s(28), pw,
+              list_h - s(28), row, s(6));
   y += list_h + s(5);
 
   // Save path and run buttons.
-  const int save_caption_w = s(72);
-  const int change_w = s(56);
-  const int start_w = s(96);
-  const int small_w = s(64);
-  const int right = w - m;
+  // The save path box ends 6 before the change button, which ends 10 left of start, or at the right
+  // margin when the run buttons have their own row. For w=700: start at 458, box_right 448, change
+  // at 392, path box from 78 and 308 wide.
+  const int box_right = split_run ? right : right - run_w - s(10);
+  place(save_caption, m, y, save_caption_w, row);
+  place(save_path_box, m + save_caption_w, y + s(1), box_right - m - path_fixed_w, row - s(2));
+  place(change_button, box_right - change_w, y, change_w, row);
+  if (split_run) y += row + s(5);
   // The run buttons are placed right to left from the right margin, 6 apart: stop, then pause,
   // then start.
   place(stop_button, right - small_w, y, small_w, row);
   place(pause_button, right - 2 * small_w - s(6), y, small_w, row);
   place(start_button, right - 2 * small_w - start_w - s(12), y, start_w, row);
-  // The save path box ends 6 before the change button, which ends 10 left of start. For w=700:
-  // start at 458, box_right 448, change at 392, path box from 78 and 308 wide.
-  const int box_right = right - 2 * small_w - start_w - s(12) - s(10);
-  place(change_button, box_right - change_w, y, change_w, row);
-  place(save_caption, m, y, save_caption_w, row);
-  place(save_path_box, m + save_caption_w, y + s(1), box_right - change_w - s(6) - m - save_caption_w,
-        row - s(2));
   y += row + s(5);
 
   // The log under its tab.
@@ -175,18 +219,32 @@
   const int cx = m + inside.left, cy = y + inside.top;
   const int cw = inside.right - inside.left, ch = inside.bottom - inside.top;
   place(log, cx, cy, cw, ch);
-  // 货源监控: the buttons and the note in a row, the list under them.
+  // 货源监控: the buttons and the note in a row, the list under them. In a narrow tab the note gets
+  // a line of its own between the two.
   const int button_w = s(80);
   int bx = cx + s(4);
   for (HWND b : monitor_buttons) {
     place(b, bx, cy + s(4), button_w, row);
     bx += button_w + s(6);
   }
-  place(monitor_note, bx + s(4), cy + s(4), cx + cw - bx - s(8), row);
+  int note_x = bx + s(4);
+  int note_y = cy + s(4);
+  int note_w = cx + cw - bx - s(8);
   // The monitor list sits 4 below the button row and reaches to 4 above the bottom of the display
   // area.
-  const int list_y = cy + s(4) + row + s(4);
-  place(monitor_view, cx + s(4), list_y, cw - s(8), cy + ch - list_y - s(4));
+  int list_y = cy + s(4) + row + s(4);
+  const int list_bottom = cy + ch - s(4);
+  // A note too long for the space beside the buttons takes the list's first row, provided the list
+  // keeps at least 60. In a lower tab it stays beside the buttons, cut off.
+  if (note_w < text_width(monitor_note, fonts_.normal, text::kMonitorNote) &&
+      list_bottom - list_y - row >= s(60)) {
+    note_x = cx + s(4);
+    note_y = list_y;
+    note_w = cw - s(8);
+    list_y += row;
+  }
+  place(monitor_note, note_x, note_y, note_w, row);
+  place(monitor_view, cx + s(4), list_y, cw - s(8), list_bottom - list_y);
   // Runs after monitor_view has its new size.
   monitor_list->fit_columns();
 }
